The nuisance list can only be narrowed by kind. In a long period an operator who wants one pump or boiler has to scroll through the whole table. Let the operator type words and see just the alarms of the chosen kind whose name contains all of them, in any order and case. The text should survive a change of kind and new figures, and the chosen kind's button should tell how many of its alarms are left. An alarm that gets filtered out must not stay selected. An alarm selected from elsewhere in the program must still appear, even if that empties the filter.

The list offers one way to narrow what it shows: the kind. In fill, the model receives the figures and m_kind, and after that every alarm of that kind has a row in the table. The constructor builds a row of buttons and puts the table directly beneath it, so there is no place to type anything. With a few alarms this is fine, but with a few hundred the operator scrolls to find one piece of equipment.

What the operator recognises is the name in the table, so that is what I match against. I read the display text of the NuisanceModel::Name column rather than the source and text strings of AlarmCount. This way a row can only match on something that the operator can read there, and I need no assumption about how the model composes the name from those strings.

One contiguous substring would be too strict, because equipment and symptom probably stand apart in a name. I therefore split the typed text into words and require each of them to occur, ignoring case and order. The text goes through simplified first, so doubled or trailing spaces do not matter. An empty text splits into one empty word, which every string contains, so all rows are shown without a special case.

The obvious Qt tool is a QSortFilterProxyModel between the model and the table, but it does not suit this class. The select function passes the result of m_model->rowOf to m_table->selectRow and builds its scroll index from m_model, so it relies on table rows and model rows being the same. The model() and table() accessors also let other code rely on that. Hiding rows with setRowHidden keeps the row numbers equal and leaves the model's contents alone. Passing a trimmed copy of the figures to setAlarms would work too, but it would copy the figures and make the model hold less than its kind.

The field needs no separate state, since its text is the filter. The class declaration stays as it is, so fill and select look the field up as a named child of the widget through a small local function. The constructor has to create the field before its closing call to show, because that call already runs fill, and fill reads the text.

Typing is connected straight to fill. That rebuilds the model on each keystroke, which is more work than hiding rows strictly needs. In return there is one path that updates rows, selection and labels together, the same one that new figures and a change of kind take. The lists hold alarms of one period, so the cost is probably negligible. It also means that the filter survives both a refresh and a change of kind without further code.

The selection needs care. The action buttons act on the selected alarm, and acting on a row that the operator no longer sees would be a trap. The reset inside setAlarms drops the selection anyway, so fill merely has to refrain from restoring it when the row is hidden. For that it hides the rows first, then checks that the previous alarm has a row and that this row is visible, and only then calls select. Emptying the field later does not bring a dropped selection back, which I find acceptable.

The public select has the opposite duty. HealthPage calls it with the alarm behind a bar of its chart, and that alarm has to appear whatever is typed. If its row is hidden, select empties the field. The clear emits textChanged, which runs fill synchronously with the same figures and the same kind, so the row number found before still holds. The nested fill may call select for the earlier alarm, but no row is hidden by then, so the recursion ends there. This is also why fill has to check visibility itself: otherwise a refresh that changes a selected alarm's name could wipe what the operator typed.

The labels would mislead if they stayed as they are. Take the Chattering kind with three alarms named "Котёл 1 давление", "Котёл 2 давление" and "Насос 1 вибрация". Today the table has three rows, the button reads "Дребезг: 3", and nothing can be typed. With "давл 2" in the field, the words are "давл" and "2". Only the second name contains both, so one row remains and the button reads "Дребезг: 1 из 3".

Only the chosen kind gets this form, because only its rows are in the model, and the other three buttons keep their totals. I decide by whether the simplified text is empty, not by comparing the number of visible rows with the total. The totals come from the figures and the rows from the model, and an unfiltered label should not depend on the two agreeing. With an empty field, or one holding just spaces, the label is still "Дребезг: 3". A filter that matches nothing gives "Дребезг: 0 из 3", which tells an empty result from an empty kind.

The field stands on its own line between the buttons and the table, since the button row already holds six buttons, four of which have texts that grow with their counts. It gets MakeLegible and a minimum height of TouchSize to fit the touch operation of its neighbours, and a clear button. On a panel without a keyboard, typing depends on the platform's input method, which still has to be checked on such a device.

A test should set figures, type two words in reverse order and in another case, and check which rows are hidden and what the chosen button reads. It should then set figures again and change the kind, and find the text intact. Two more cases matter: filtering out the selected alarm leaves no selection and disables both action buttons, and calling select for a hidden alarm empties the field and selects that alarm's row. Finally, with an empty field the labels should equal those of today.

@@ -1,8 +1,9 @@
 /*
- * Widget made of four checkable kind buttons, a table over a NuisanceModel and two action buttons
- * that act on the selected alarm. Choosing a kind and receiving new figures both go through fill,
- * which rebuilds the model, restores the previous selection if that alarm is still listed, and
- * writes counts onto the kind buttons. The action buttons are enabled only while an alarm is
+ * Widget made of four checkable kind buttons, a filter field, a table over a NuisanceModel and two
+ * action buttons that act on the selected alarm. Choosing a kind, receiving new figures and typing
+ * into the filter all go through fill, which rebuilds the model, hides the rows that the filter
+ * does not match, restores the previous selection if that alarm is still shown, and writes counts
+ * onto the kind buttons. The action buttons are enabled only while an alarm is
  * selected and the matching test from setTests accepts it; pressing one emits the selected link.
  */
 #include "widgets/elements/health/NuisanceList.h"
@@ -12,9 +13,13 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Widgets {
 
@@ -24,6 +29,34 @@
 // the enum and the four entries of m_kinds.
 const QString kindNames[] = {QStringLiteral("Частые"), QStringLiteral("Дребезг"),
                              QStringLiteral("Мимолётные"), QStringLiteral("Стоящие")};
+
+// Object name by which fill and select find the filter field among the children.
+const QString filterName = QStringLiteral("nuisanceFilter");
+
+QLineEdit &FilterOf(const QWidget &list)
+{
+    return *list.findChild<QLineEdit *>(filterName);
+}
+
+// Shows the rows whose name contains every word of the filter, in any order and case, and hides
+// the others. The filter is simplified text. Returns how many rows are shown.
+int FilterRows(QTableView &table, const QString &filter)
+{
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const QAbstractItemModel &model = *table.model();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, NuisanceModel::Name).data().toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -45,12 +78,21 @@
     m_jump = addButton(QStringLiteral("К источнику"));
     buttons->addWidget(m_try);
     buttons->addWidget(m_jump);
+    // Has to exist before the first fill, which reads it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Найти по названию…"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumHeight(TouchSize);
+    MakeLegible(*filter);
+    connect(filter, &QLineEdit::textChanged, this, &NuisanceList::fill);
     m_table->setModel(m_model);
     PrepareHealthTable(*m_table, TouchSize, NuisanceModel::Name);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addLayout(buttons);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &NuisanceList::onSelected);
@@ -102,8 +144,12 @@
     const Nodes::NodeLink before = selected();
     // Without figures the model gets an empty AlarmFigures, which empties the table.
     m_model->setAlarms(m_figures ? *m_figures : Nodes::AlarmFigures(), m_kind);
-    // If the alarm is not of the new kind, select leaves the table with no selection.
-    if (!before.isEmpty())
+    const QString filter = FilterOf(*this).text().simplified();
+    const int shown = FilterRows(*m_table, filter);
+    // Nothing is selected if the alarm is not of the new kind or the filter hides it. A hidden row
+    // is ruled out here, because select would empty the filter to show it.
+    const int row = m_model->rowOf(before);
+    if (!before.isEmpty() && row >= 0 && !m_table->isRowHidden(row))
         select(before);
     if (!m_figures)
         return;
@@ -112,7 +158,12 @@
     const std::size_t counts[] = {m_figures->alarms.size(), m_figures->chatteringAlarms,
                                   m_figures->fleetingAlarms, m_figures->standingAlarms};
     for (std::size_t i = 0; i < m_kinds.size(); ++i) {
-        m_kinds[i]->setText(QStringLiteral("%1: %2").arg(kindNames[i]).arg(counts[i]));
+        QString count = QString::number(counts[i]);
+        // Only the chosen kind has rows to filter, so only its button tells how many are left,
+        // as in "Дребезг: 1 из 3".
+        if (i == std::size_t(m_kind) && !filter.isEmpty())
+            count = QStringLiteral("%1 из %2").arg(shown).arg(counts[i]);
+        m_kinds[i]->setText(QStringLiteral("%1: %2").arg(kindNames[i], count));
         // MakeTouchable is applied again after each change of text.
         MakeTouchable(*m_kinds[i]);
     }
@@ -124,6 +175,10 @@
     const int row = m_model->rowOf(alarm);
     if (row < 0)
         return;
+    // An alarm that is asked for has to be seen. Emptying the filter runs fill, which lists the
+    // same alarms in the same order, so row still holds afterwards.
+    if (m_table->isRowHidden(row))
+        FilterOf(*this).clear();
     m_table->selectRow(row);
     m_table->scrollTo(m_model->index(row, 0));
 }
